When http_post_bench fails, it exits without removing its temporary directory and says little about the cause, such as "request 3 failed" or a raw wait status. Other faults slip past at first: a request count that is not a positive number is accepted, an unreadable system CA bundle leaves the trust file empty, and curl's exit code reflects only its last URL. These cases should stop the benchmark with exit code 1, a message on stderr that names the cause, and the temporary directory removed. Times that contain failed requests compare nothing. Successful runs should print what they print today.

The failure paths share one fault. When a request of ours fails, when curl returns a bad status, or when the connection count is wrong, the code prints a line and calls `std::exit(1)`. That function runs no destructors for automatic objects. The `TestTempDir` named `dir` is a local of `main`, and its destructor is what removes the directory, so each of these exits leaves the directory and the certificate files in it behind.

The natural cure is to throw instead of calling `std::exit`. A `std::runtime_error` unwinds through the `ScriptedServer` and the `THTTPcall` and then through `dir`, in the same order as a normal return. An uncaught exception would not be enough, because the implementation may call `std::terminate` without unwinding at all. So something has to catch it outside the scope that holds `dir`.

I therefore turn the present body of `main` into a function `Run` and leave `main` with a `try` block around the call. By the time the handler prints the message, the locals of `Run` are gone. The alternative is to return an error value from both timing functions and test it after each call. That would put checks around every measurement, and the next failure path could easily miss one. The handler also takes exceptions from the test support classes: the listener, for instance, throws `std::runtime_error` when its socket cannot be opened. Today nothing in `main` catches that.

The message for our own client is too thin. `OnFailed` ignores its arguments, so the user sees "request 0 failed" whether the certificate was rejected, the connection was refused or a time-out passed. `THTTPcall` has `Failure` and `FailureText` for exactly this, and its header documents them as readable in `OnFailed`. I build the text inside that callback and do not read the fields after the wait, which keeps me within what the header promises.

Take a request with index 3 that is answered with status 404. The present lines print "request 3 failed" and nothing more. The new lines print the same words, then a colon, the name that `httpFailureName` gives, and "HTTP status 404". The status is left out when it is 0, since the header defines 0 as no status received. The library's own words follow only when there are any.

On the curl side the first problem is the exit code. When curl is given several URLs, it carries on after an error by default, and the last transfer decides what it returns. If one transfer in the middle fails after its connection has been accepted and the last one succeeds, `WEXITSTATUS` is 0. The count from `Accepted()` can still equal `n`, because it counts accepted connections and not successful exchanges. The time is then reported although it contains a failure.

Adding `--fail-early` makes curl stop at the first error and return its code, so the existing check does what its comment claims. The option is older than `--tls-max`, which the command already needs, so it asks for no newer curl. I also change `-s` to `-sS`. Plain `-s` silences curl's error messages as well as the progress meter, whereas `-S` brings back only the errors. A successful run stays as quiet as before.

The status itself is printed raw. If curl is not installed, the child leaves with `_exit(127)`, and on Linux the parent prints "curl failed (status 32512)", which is 127 times 256. An exit code of 60 shows up as 15360. I separate the cases: death by signal gives the signal number, 127 says that curl could not be run, and any other non-zero code is printed as curl's own exit code. `waitpid` is called without options, so a stopped child is not reported and these cases are sufficient.

The wait has a quieter flaw. Its return value is ignored and `status` starts at 0, which reads as a clean exit. If `fork` returns -1, `waitpid(-1, ...)` has no child to wait for and fails, and `status` keeps its 0. Only the connection check then notices, with a misleading "curl made 0 connections". An interrupted wait would look like success in the same way. I check `pid` first, while `errno` still belongs to `fork`, and repeat the wait on `EINTR`. Any other error is thrown.

The argument loop lets bad input through because `std::atoi` returns 0 for text that is no number. With the typing slip `--system-root`, the present code sets `n` to 0 and leaves `systemRoots` false, so the user gets neither the roots nor the requests that were wanted. The final figures also divide by `n`. With the new lines the same argument is refused before the temporary directory exists, and the message quotes it and shows the usage.

For the parsing I use `httpwire::ParseDecimal` with a fallback of 0, which is declared in a header that comes in with `HTTPcall.h`. It is strict, so "300x" is refused, whereas `atoi` reads it as 300 today. That difference is intended, because a half-read count is another way to measure something the user did not ask for. One test, `n < 1`, then covers text, zero and negative values such as -5. Valid counts work as before, the last one still wins, and the default stays 300.

The trust file fails in an indirect way. If `/etc/ssl/certs/ca-certificates.crt` does not exist, inserting its buffer writes no characters and sets the failbit on `out`. The next insertion, the test root, then does nothing because the stream has already failed. The result is an empty file, and the first request probably fails on an untrusted certificate, far from the real cause. On a system that keeps its bundle elsewhere, `--system-roots` meets exactly this.

I check `out` after the bundle and throw with both paths in the message, since the same bit is set when the target cannot be opened. After the test root I close the stream explicitly and check it again, because a write error may appear only at the flush. The comment that relies on the end of the scope for closing has to change with it. I do not search other bundle locations, as that would alter what the benchmark measures and is a separate question.

Nothing measured moves in a successful run. Both clocks start and stop where they did, and the extra work in `OnFailed` happens only on failure. By hand I would check a bad count, a run with curl missing from `PATH`, and `--system-roots` with no bundle. Each should give exit code 1, one message that names the cause, and no leftover directory. An ordinary run with a small count should still print its usual lines and exit with 0.

@@ -4,15 +4,19 @@
 // Usage: http_post_bench [requests] [--system-roots]
 // With --system-roots the trust file is the system's CA bundle plus the test root, as a
 // real program trusts the system roots: the cost of loading them shows.
+// The request count is a whole number from 1 up. A run that fails prints the reason on stderr,
+// removes its temporary files and exits with 1.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,15 +60,20 @@
         // well. They hold references to these locals, which the wait below keeps in scope until
         // one has run.
         bool done = false, ok = false;
+        // Filled inside OnFailed, the place where the call's Failure and FailureText are readable.
+        std::string reason;
         call.OnFinished = [&](THTTPcall*, int, int, bool, const std::string&) { done = ok = true; };
-        call.OnFailed = [&](THTTPcall*, int, int) { done = true; };
+        call.OnFailed = [&](THTTPcall*, int, int httpCode) {
+            reason = httpFailureName(call.Failure);
+            if (httpCode != 0) reason += ", HTTP status " + std::to_string(httpCode);
+            if (!call.FailureText.empty()) reason += ": " + call.FailureText;
+            done = true;
+        };
         call.post = kForm;
         call.Connect(url, "POST");
         platform::waitWhileServicing([&] { return done; });
-        if (!ok) {
-            std::fprintf(stderr, "request %d failed\n", i);
-            std::exit(1);
-        }
+        if (!ok)
+            throw std::runtime_error("request " + std::to_string(i) + " failed: " + reason);
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -75,9 +84,12 @@
     testsupport::ScriptedServer server(Script(n), cert.cert, cert.key);
     const std::string url = "https://localhost:" + std::to_string(server.port()) + kPath;
     // The two TLS options set the lowest and the highest version, which together pin 1.2. With
-    // --fail an HTTP error status becomes a non-zero exit code, checked below.
-    std::vector<std::string> args = {"curl", "-s",       "--fail", "--tlsv1.2", "--tls-max",
-                                     "1.2",  "--cacert", caFile,   "-d",        kForm};
+    // --fail an HTTP error status counts as an error, and with --fail-early the first error ends
+    // curl with a non-zero exit code, checked below; by default the last URL alone decides the
+    // code. -S keeps curl's error messages, which -s would silence with the progress meter.
+    std::vector<std::string> args = {"curl",      "-sS",       "--fail", "--fail-early",
+                                     "--tlsv1.2", "--tls-max", "1.2",    "--cacert",
+                                     caFile,      "-d",        kForm};
     // curl otherwise reuses TLS session IDs within one process, which shortens the later
     // handshakes; this variable makes it do full ones.
     if (std::getenv("BENCH_CURL_NO_SESSIONID")) args.push_back("--no-sessionid");
@@ -98,34 +110,49 @@
         ::execvp("curl", argv.data());
         ::_exit(127);
     }
+    if (pid < 0)
+        throw std::runtime_error(std::string("cannot fork to run curl: ") + std::strerror(errno));
+    // A failed wait leaves status at 0, which would read as a clean exit, so the result of waitpid
+    // is checked; a wait that a signal interrupted is taken up again.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for curl: ") + std::strerror(errno));
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "curl failed (status %d)\n", status);
-        std::exit(1);
-    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("curl was ended by signal " + std::to_string(WTERMSIG(status)));
+    // 127 is what the child above returns when the exec failed.
+    if (WEXITSTATUS(status) == 127)
+        throw std::runtime_error("curl could not be run (is it installed and in PATH?)");
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("curl failed with exit code " +
+                                 std::to_string(WEXITSTATUS(status)));
     // Fewer connections than requests would mean that curl had reused one, and the two times would
     // no longer cover the same work.
-    if (server.Accepted() != static_cast<size_t>(n)) {
-        std::fprintf(stderr, "curl made %zu connections for %d requests\n", server.Accepted(), n);
-        std::exit(1);
-    }
+    if (server.Accepted() != static_cast<size_t>(n))
+        throw std::runtime_error("curl made " + std::to_string(server.Accepted()) +
+                                 " connections for " + std::to_string(n) + " requests");
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. It is kept apart from main so that a failure thrown anywhere below reaches
+// the handler there only after the locals here, the temporary directory among them, are destroyed.
+int Run(int argc, char** argv) {
     platform::setMainThread();
     int n = 300;
     bool systemRoots = false;
-    // Any argument other than the flag is read as the request count; the last one given wins.
+    // Any argument other than the flag has to be the request count; the last one given wins. Text
+    // that is no number gives 0 and is refused together with the counts below 1.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--system-roots") == 0)
+        if (std::strcmp(argv[i], "--system-roots") == 0) {
             systemRoots = true;
-        else
-            n = std::atoi(argv[i]);
+            continue;
+        }
+        n = httpwire::ParseDecimal(argv[i], 0);
+        if (n < 1)
+            throw std::runtime_error("bad argument '" + std::string(argv[i]) +
+                                     "'\nusage: http_post_bench [requests] [--system-roots]");
     }
     testsupport::TestTempDir dir;
     testsupport::TestCA ca(dir.path(), "bench-root");
@@ -135,11 +162,16 @@
     std::string trustFile = ca.CertFile();
     if (systemRoots) {
         trustFile = dir.path() + "/system-and-test-roots.pem";
-        // The stream's scope ends with this block, so the file is flushed and closed before either
-        // client reads it.
+        const std::string bundle = "/etc/ssl/certs/ca-certificates.crt";
         std::ofstream out(trustFile, std::ios::binary);
-        out << std::ifstream("/etc/ssl/certs/ca-certificates.crt", std::ios::binary).rdbuf();
+        // A source that yields no bytes puts out into the failed state, and the test root would
+        // then not be written either.
+        out << std::ifstream(bundle, std::ios::binary).rdbuf();
+        if (!out) throw std::runtime_error("cannot copy " + bundle + " to " + trustFile);
         out << std::ifstream(ca.CertFile(), std::ios::binary).rdbuf();
+        // Closed here, before either client reads the file, so that a failed flush is seen too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot add the test root to " + trustFile);
     }
     ::setenv("SSL_CERT_FILE", trustFile.c_str(), 1);
     std::printf("trusted roots: %s\n", systemRoots ? "system bundle + test root" : "test root only");
@@ -160,3 +192,14 @@
     std::printf("ratio ours/curl: %.2f (target <= 1.00)\n", ours / curl);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
